The resignation tests only take the question 「投了しますか？」 as far as Yes. A player who opens it by mistake and answers No expects the game to carry on as it was, but nothing checks that. A program that ended the game on either answer would still pass. Please cover the No answer, both between two people and against the computer. The question should be the one thing shown, the game and its record should stay as they were, play should continue, and a later Yes should still resign for the side then to move.

The helper `won` builds the text that a completed resignation prints, and its first line is the question with a fixed "yesno -> yes". The test against the computer queues "answer yes" and then "answer no", so its No goes to the later question about another game. In both situations the resignation itself is confirmed. The branch where the player thinks better of it is never taken.

That branch matters because its failure would be costly and quiet. If the handler ignored the answer and always ended the game, the question would read "yesno -> no" and the winner's box would still follow. The present expectations would not notice, since they never supply that answer. The purpose of a confirmation is to protect a game from a wrong menu choice, so No deserves a check as much as Yes does.

I want the question's text written once for both answers, so I give it a small helper, `asked`, that takes the answer. `won` then starts with `asked("yes")`, which yields the same string as before: the question followed by "yesno -> yes" and a newline. The two-person expectations built on `won` therefore compare against identical text. I leave the literal transcript in the computer test alone, because it spells out the whole ending of the program and reads well as one piece.

The checks for a No go into a second helper, `expect_declined`, because they are needed at three moments in two tests. It takes the output of "dump" and "record", queues "answer no", chooses "menu RESIGN", and expects exactly `asked("no")`. Then it compares a second "dump" and "record" with the first. Comparing the whole dump is stronger than naming a few fields, since it also covers whatever else the tool prints about the game. I still check `EndReason::none` directly, so that a failure there says plainly that the record was marked as finished.

A new two-person test asks at two points. After "menu START" with no move made, "answer no" and "menu RESIGN" should print the single line ending in "yesno -> no". The test then plays "cell 3 7" and "cell 3 6" and expects `last_move()` to be 1. This shows that the game really accepts moves after a refusal, which equal dumps alone only suggest. The second No comes with the other player to move, so neither side is treated specially.

After that No, the top player's pawn goes from "cell 3 3" to "cell 3 4" and `last_move()` should be 2. A plain "menu RESIGN" with no queued answer gets Yes, as the existing two-person expectations already rely on. The bottom player is to move again, so the expected text is `won("後手")`, with `EndReason::resigned` and `top_won` true. Had an earlier No left something behind, such as a wrong side to move or a half-finished ending, this last step would probably expose it. Two moves should still be held afterwards.

Against the computer I extend the existing test instead of writing another. With the present lines, "menu GOTE", "answer yes", "answer no" and "menu RESIGN" give Yes to the resignation and No to a new game. With the new lines the first "menu RESIGN" after "menu GOTE" gets No, and `r.ended()` must be false. Then the same two answers are queued and the original transcript is expected unchanged. Having both kinds of No in one test makes their difference clear: one keeps the game, the other ends the program.

The order of the queued answers needs care. `ReplayWindow` keeps them in a queue, so a leftover answer would reach the wrong question. `expect_declined` queues one No and uses it on the question that follows at once, so the later "answer yes" and "answer no" start from an empty queue. If the question were not asked, the comparison with `asked("no")` would fail there instead of shifting answers silently. I queue the answer in a separate `run_lines` call, so that the compared text comes from the menu command alone.

The expectation that a No prints nothing beyond the question rests on my reading of what the menu command is for, and it still has to be checked against the handler. The tool's clock stands still unless a script sets it, so the thinking times in the two dumps should not differ. The comment at the top has to mention the No answer beside the refusals, because it lists what changes nothing. No program code is involved, and the existing expectations all stay.

@@ -1,4 +1,5 @@
-// 対局 → 投了: who loses, what the record keeps, and the refusals, which change nothing.
+// 対局 → 投了: who loses, what the record keeps, and the refusals and the answer No, which
+// change nothing.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,10 +14,25 @@
 using testing::run_lines;
 using testing::TestFolder;
 
+// The question with its answer, "yes" or "no".
+std::string asked(const char* answer) {
+  return std::string("msgbox \"投了\" \"投了しますか？\" yesno -> ") + answer + "\n";
+}
+
 // The question answered yes, then the winner and a new game.
 std::string won(const char* name) {
-  return std::string("msgbox \"投了\" \"投了しますか？\" yesno -> yes\n") + "msgbox \"終了\" \"" +
+  return asked("yes") + "msgbox \"終了\" \"" +
          name + "の勝ちです\" ok -> ok\n" + "msgbox \"再ゲーム\" \"続けますか？\" yesno -> yes\n";
+}
+
+// Answers the question no in a game going on: nothing else is shown, and the game and its record
+// stay as they were.
+void expect_declined(replay::Replay& r, std::ostringstream& out) {
+  const std::string before = run_lines(r, out, {"dump", "record"});
+  run_lines(r, out, {"answer no"});
+  EXPECT_EQ(run_lines(r, out, {"menu RESIGN"}), asked("no"));
+  EXPECT_EQ(run_lines(r, out, {"dump", "record"}), before);
+  EXPECT_EQ(r.form().g.record.end().reason, EndReason::none);
 }
 
 TEST(Resign, TheSideToMoveLosesBetweenTwoPeople) {
@@ -39,8 +55,12 @@
   TestFolder folder;
   std::ostringstream out;
   replay::Replay r(out);
-  // The computer moves first; the person resigns at once, and No ends the program.
-  run_lines(r, out, {"menu GOTE", "answer yes", "answer no"});
+  // The computer moves first; No to the resignation keeps the game and the program going.
+  run_lines(r, out, {"menu GOTE"});
+  expect_declined(r, out);
+  EXPECT_FALSE(r.ended());
+  // The person resigns after all, and No to a new game ends the program.
+  run_lines(r, out, {"answer yes", "answer no"});
   EXPECT_EQ(run_lines(r, out, {"menu RESIGN"}),
             "msgbox \"投了\" \"投了しますか？\" yesno -> yes\n"
             "msgbox \"終了\" \"ｺﾝﾋﾟｭｰﾀの勝ちです\" ok -> ok\n"
@@ -49,6 +69,25 @@
             "end\n");
   EXPECT_EQ(r.form().g.record.end().reason, EndReason::resigned);
   EXPECT_TRUE(r.form().g.record.end().top_won);
+}
+
+TEST(Resign, AnsweringNoLetsTheGameGoOn) {
+  TestFolder folder;
+  std::ostringstream out;
+  replay::Replay r(out);
+  const Record& record = r.form().g.record;
+  run_lines(r, out, {"menu START"});
+  expect_declined(r, out);  // before the first move
+  run_lines(r, out, {"cell 3 7", "cell 3 6"});
+  EXPECT_EQ(record.last_move(), 1);
+  expect_declined(r, out);  // the top player to move
+  run_lines(r, out, {"cell 3 3", "cell 3 4"});
+  EXPECT_EQ(record.last_move(), 2);
+  // A later Yes resigns for the side then to move.
+  EXPECT_EQ(run_lines(r, out, {"menu RESIGN"}), won("後手"));
+  EXPECT_EQ(record.end().reason, EndReason::resigned);
+  EXPECT_TRUE(record.end().top_won);
+  EXPECT_EQ(record.last_move(), 2);
 }
 
 TEST(Resign, RefusalsChangeNothing) {
